The tests for raw integers and packed bits should also cover data that ends partway through a unit. Today the bit counts they use are 0 or multiples of 8, and no test reads a file that stops one, two or three bytes into an integer. The documented rules for these cases are that missing bytes count as 0xFF, unused low bits of the last byte are 0, and entries past the bit count are not packed. A mistake there could go unnoticed. Please pin these rules down with hand-written values, and check the round trip at every length from 1 to 48.

The functions under test have a precise contract in the header. `read_raw_int` takes four bytes, least significant first, and a byte read at the end of the file counts as 0xFF. `pack_bits` clears all `nbytes` output bytes, packs the first `nbits` entries, and returns true when none of them is set. `unpack_bits` sets exactly `nbits` entries to 0 or 1. Several of these rules only matter when the data stops in the middle of a byte or an integer.

The present tests stay away from that situation. The pack checks use 16, 8 and 0 bits, and the round trip uses 48 bits in 6 bytes. In each of them the last byte is either full or absent. The header promises that unused low bits of the last byte are 0, but no test produces a byte with unused bits. An implementation that handled only `nbits / 8` whole bytes would return the same results for all of these lengths.

The integer side has a similar hole. According to the contract, a read that starts past the end gives -1. That result alone does not show that each missing byte is filled in separately, because a reader that gave -1 as soon as it met the end of the file would satisfy it too. The difference shows only when some of the four bytes are present and the rest are not.

To test this I need a file whose length is not a multiple of four. `write_raw_int` always writes four bytes, so it cannot make such a file by itself. I could write a whole integer and seek into it before reading, but then the bytes left over would be the high ones of some other value, and the case would be harder to read. A small helper, `file_holding`, writes exactly the given bytes to a temporary file and rewinds it. The test then states its input as plain bytes and does not depend on the writer.

The helper returns null when `std::tmpfile` fails, and the test checks the pointer with `ASSERT_NE` before reading. I keep the assertion in the test body because a fatal gtest assertion can only be used in a function that returns void, and this helper has to return the file.

The expected values follow from the byte order. A file holding only 0x07 gives 0xFFFFFF07, which is -249 as a signed 32-bit integer. The bytes 0x02 and 0x01 give 0xFFFF0102, which is -65278. Three zero bytes give 0xFF000000, or -16777216. The last case is useful because a reader that filled in zeros would return 0, and one that gave up at the end of the file would return -1. I start `value` at 0, so the three-byte case would also expose a reader that left the output alone.

For packing I choose 11 bits, which end three bits into the second byte. Entries 2, 8 and 10 are set within that range, so the bytes must be 0x20 and 0xA0. Entries 11 and 15 are set as well, but they lie past the count. If they were packed, the second byte would be 0xB1 instead of 0xA0. The output starts as 0xFF everywhere and has a third byte that 11 bits do not need. The contract says that all `nbytes` bytes are cleared, so that byte must come out as 0.

The same test checks the other direction with the second byte changed to 0xBF, where all five unused low bits are set. Unpacking 11 bits must still give the same first 11 entries. I fill the destination with 9, which is neither 0 nor 1, so that entries 11 to 15 show whether they were written. An unpacker that worked in whole bytes would turn them into 1, and in a caller with an array of exactly 11 entries it would write out of bounds.

The return value needs a check of its own. The array in the existing empty check contains only zeros, so it cannot tell whether the result depends on the first `nbits` entries or on the whole array. I use an array of eight entries with 5 and 7 set, and pack only the first five. The result must be true and the byte must be 0. This belongs next to the other empty checks, since an array whose set entries all lie past the count is empty as far as `pack_bits` is concerned.

The round trip then becomes a loop over every length from 1 to 48, with `(nbits + 7) / 8` output bytes, the smallest size the contract allows. Length 48 still gives 6 bytes, so the present case is kept. For 9 bits the new loop uses two bytes: entries 0, 3, 5 and 8 are set, which packs to 0x94 and 0x80, and unpacking restores nine entries while the other 39 keep their 9. The present test never exercises such a length. I stream `nbits` into the failure message so that a broken length can be identified at once.

Since `bits[0]` is set by the pattern, every length from 1 up contains a set entry, and I can check that `pack_bits` returns false, a result the present round trip ignores. Length 0 is left out of the loop because the empty checks already pack zero bits, and `pack_bits` would have to return true for it. The comment about entries of 0 or 1 remains valid and moves above the loop. Building the expected array uses `std::copy`, so `<algorithm>` is included directly.

I also considered a single table for all the bit cases, but the hand-written 11-bit example and the loop do different jobs. The loop would miss an error that packing and unpacking shared, such as a reversed bit order, while the fixed bytes would catch it. The opening comment of the tests should mention the partial cases too. All the expectations follow from the documented contract, so I expect them to hold for the functions as they stand, though the tests still have to be run to confirm it.

@@ -1,11 +1,12 @@
 /*
  * Compares stored integers and packed bits with bytes written out by hand, then reads or unpacks
- * them to get the starting values back.
+ * them to get the starting values back. Also covers data that ends inside an integer or a byte.
  */
 #include "signature/raw_io.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -24,6 +25,15 @@
     bytes.push_back(static_cast<unsigned char>(c));
   }
   return bytes;
+}
+
+// A temporary binary file that holds `bytes`, ready to be read from the first one.
+std::FILE* file_holding(const std::vector<unsigned char>& bytes) {
+  std::FILE* file = std::tmpfile();
+  if (file == nullptr) return nullptr;
+  for (unsigned char byte : bytes) std::fputc(byte, file);
+  std::rewind(file);
+  return file;
 }
 
 TEST(RawIntTest, WritesLeastSignificantByteFirst) {
@@ -65,6 +75,27 @@
   std::fclose(file);
 }
 
+TEST(RawIntTest, ReadCutShortFillsMissingBytesWithFF) {
+  struct Case {
+    std::vector<unsigned char> bytes;
+    std::int32_t value;
+  };
+  // The bytes that are missing are the most significant ones.
+  const Case cases[] = {
+      {{0x07}, -249},                   // 0xFFFFFF07
+      {{0x02, 0x01}, -65278},           // 0xFFFF0102
+      {{0x00, 0x00, 0x00}, -16777216},  // 0xFF000000
+  };
+  for (const Case& c : cases) {
+    std::FILE* file = file_holding(c.bytes);
+    ASSERT_NE(file, nullptr);
+    std::int32_t value = 0;
+    read_raw_int(file, &value);
+    EXPECT_EQ(value, c.value) << c.bytes.size();
+    std::fclose(file);
+  }
+}
+
 TEST(PackBitsTest, MostSignificantBitFirst) {
   unsigned char bits[16] = {};
   bits[0] = 1;
@@ -84,12 +115,35 @@
   for (int i = 0; i < 16; ++i) EXPECT_EQ(back[i], (i == 0 || i == 7 || i == 9) ? 1 : 0) << i;
 }
 
+TEST(PackBitsTest, PartialLastByte) {
+  // Eleven bits end inside the second byte. Entries 11 and 15 are set but must not be packed.
+  const unsigned char bits[16] = {0, 0, 1, 0, 0, 0, 0, 0, 1, 0, 1, 1, 0, 0, 0, 1};
+  unsigned char bytes[3] = {0xFF, 0xFF, 0xFF};
+  EXPECT_FALSE(pack_bits(bits, bytes, 11, 3));
+  EXPECT_EQ(bytes[0], 0x20);
+  EXPECT_EQ(bytes[1], 0xA0);
+  // 11 bits do not need the third byte, but it is one of the nbytes bytes to clear.
+  EXPECT_EQ(bytes[2], 0);
+
+  // Unpacking ignores the five unused low bits, even when they are set.
+  bytes[1] = 0xBF;
+  unsigned char back[16];
+  std::fill(std::begin(back), std::end(back), 9);
+  unpack_bits(back, bytes, 11);
+  for (int i = 0; i < 16; ++i) EXPECT_EQ(back[i], i < 11 ? bits[i] : 9) << i;
+}
+
 TEST(PackBitsTest, EmptyArrayClearsOutputAndReportsEmpty) {
   const unsigned char bits[8] = {};
   unsigned char bytes[2] = {0xFF, 0xFF};
   EXPECT_TRUE(pack_bits(bits, bytes, 8, 2));
   EXPECT_EQ(bytes[0], 0);
   EXPECT_EQ(bytes[1], 0);
+  // A set entry past the first nbits is not packed and does not count as set.
+  const unsigned char late[8] = {0, 0, 0, 0, 0, 1, 0, 1};
+  bytes[0] = 0xFF;
+  EXPECT_TRUE(pack_bits(late, bytes, 5, 1));
+  EXPECT_EQ(bytes[0], 0);
   bytes[0] = 0x55;
   // With no bits to pack, the nbytes bytes are still cleared.
   EXPECT_TRUE(pack_bits(bits, bytes, 0, 1));
@@ -99,12 +153,19 @@
 TEST(PackBitsTest, RoundTripOfAZeroOneArray) {
   std::vector<unsigned char> bits(48);
   for (std::size_t i = 0; i < bits.size(); ++i) bits[i] = (i * 7 + i / 5) % 3 == 0;
-  std::vector<unsigned char> bytes(6);
   // The round trip needs entries of 0 or 1, since unpacking turns any other non-zero entry into 1.
-  pack_bits(bits.data(), bytes.data(), 48, 6);
-  std::vector<unsigned char> back(48);
-  unpack_bits(back.data(), bytes.data(), 48);
-  EXPECT_EQ(back, bits);
+  for (int nbits = 1; nbits <= 48; ++nbits) {
+    const int nbytes = (nbits + 7) / 8;
+    std::vector<unsigned char> bytes(static_cast<std::size_t>(nbytes), 0xFF);
+    // bits[0] is set, so no length is empty.
+    EXPECT_FALSE(pack_bits(bits.data(), bytes.data(), nbits, nbytes)) << nbits;
+    // Entries past the first nbits must keep their 9.
+    std::vector<unsigned char> expected(bits.size(), 9);
+    std::copy(bits.begin(), bits.begin() + nbits, expected.begin());
+    std::vector<unsigned char> back(bits.size(), 9);
+    unpack_bits(back.data(), bytes.data(), nbits);
+    EXPECT_EQ(back, expected) << nbits;
+  }
 }
 
 }  // namespace
